The code that appends the process metrics writes the HELP and TYPE header lines in two ways: `AppendGauge` builds them for the `process_*` metrics, and `orvanta_build_info` has its own copy spelled out in a string literal. `AppendGauge` also takes the metric type as a text argument, so the CPU counter is written by a function named for gauges, while the real gauges have to repeat "gauge". Please have the header format written in one place and make each call state its metric's kind clearly. The scraped output must stay byte for byte the same.

`AppendGauge` does two jobs today. It writes the `# HELP` and `# TYPE` lines of a metric, then the sample line with the value. A metric whose sample carries no label can use it as it is, but `orvanta_build_info` has a `version` label, so it cannot. That is why the end of `AppendProcessMetrics` spells out both header lines again inside one long string literal, together with the start of the sample.

The copy is correct now, but it is a second statement of the same format. The metric name appears three times in that literal, and the line breaks are buried in the middle of the text. If someone adjusts how headers are written in `AppendGauge`, the build metric does not follow, and nothing in the compiler or at the call points that out.

The second awkwardness is the `type` parameter. The function is called `AppendGauge`, yet its first use passes "counter" for `process_cpu_seconds_total`. The other five calls pass "gauge", which the function name already says. Since `name`, `help` and `type` are all `std::string_view`, swapping the help and the type at a call still compiles and yields a malformed header. Fewer hand-written type strings mean fewer chances for that mistake.

I separate the two jobs. `AppendHeader` takes the name, help and type and writes the two header lines, and `AppendSample` takes the name and value and writes the sample line. `AppendGauge` and `AppendCounter` then become short functions that call both, each supplying its own type. The CPU metric goes through `AppendCounter`, the five gauges lose an argument, and `orvanta_build_info` calls `AppendHeader` before it writes its labelled sample.

I considered simply renaming `AppendGauge` to something neutral and keeping the type argument. That would fix the misleading name, but the gauges would still repeat the same string and the build metric would still need its own header text. An enum for the type would need a conversion back to text, which is more machinery than two kinds deserve. Teaching the sample function about labels is also possible, but there is a single labelled metric here and its value needs escaping, so a general label parameter would serve one caller and complicate the rest.

The output has to stay identical, so I check it with values. With 250 user ticks, 50 system ticks and 100 ticks per second, the present call computes 3 and writes a HELP line, then `# TYPE process_cpu_seconds_total counter`, then `process_cpu_seconds_total 3`. Under the new lines `AppendCounter` passes "counter" to `AppendHeader` and the same 3 to `AppendSample`, which gives the same three lines in the same order. For seven open descriptors, both versions end with `# TYPE process_open_fds gauge` and `process_open_fds 7`.

The build metric needs the closest look, because its text is really being taken apart. Today the literal yields `# HELP orvanta_build_info The version of this build, in its label; always 1.`, a line break, `# TYPE orvanta_build_info gauge`, another line break, and then `orvanta_build_info{version="`. `AppendHeader` puts one space between the name and the help and ends the TYPE line with a line break, so the remaining literal only has to hold the opening of the sample. For version 1.0.0 the text up to and including the version is therefore the same. The loop over `Version()` that follows keeps its escaping.

The handling of an unlimited descriptor count must survive too. `AppendProcessMetrics` passes infinity when `rlim_cur` equals `RLIM_INFINITY`, and the value check turns that into `+Inf` with an early return. That check moves along with the sample writing into `AppendSample`. The return leaves only that function, and since the header is already written by then and nothing comes after the sample, the result for `process_max_fds` does not change.

Two comments are affected. The opening comment says that `AppendGauge` writes the header lines and the sample of one metric, which no longer describes how the work is divided, so it has to name the header function and the two kinds. The warning that `help` is written unescaped belongs with `AppendHeader`, where the help text is actually appended. The help text for the build metric holds no newline or backslash, so it meets that condition. `AppendProcessMetrics` keeps its signature, so the metrics code that calls it with its output string is unaffected.

A test should pin down the text rather than the helpers, which are internal to this file. The useful checks are that `process_cpu_seconds_total` is typed as a counter, that the memory, start time and descriptor metrics are typed as gauges, and that the two `orvanta_build_info` header lines come directly before its sample. The live figures vary between runs, so a test would compare the header lines exactly and only check that the process values parse as numbers, allowing `+Inf` for the descriptor limit.

@@ -1,9 +1,10 @@
 /*
  * Appends the process's own samples to the caller's string in the text exposition format. ReadStat
  * and OpenFds return nullopt when their source cannot be read, and AppendProcessMetrics then
- * leaves out just the metrics that depend on it and goes on to the next. AppendGauge writes the
- * header lines and the sample of one metric. CPU, memory and descriptor figures are read again on
- * each call, while the start time is worked out once and kept.
+ * leaves out just the metrics that depend on it and goes on to the next. AppendHeader writes the
+ * header lines of one metric; AppendGauge and AppendCounter write those and the sample. CPU, memory
+ * and descriptor figures are read again on each call, while the start time is worked out once and
+ * kept.
  */
 #include "metrics/process.h"
 
@@ -109,10 +110,14 @@
 }
 
 // `help` is written unescaped, so it must hold no newline or backslash.
-void AppendGauge(std::string& out, std::string_view name, std::string_view help,
-                 std::string_view type, double value) {
+void AppendHeader(std::string& out, std::string_view name,
+                  std::string_view help, std::string_view type) {
   out.append("# HELP ").append(name).append(" ").append(help);
   out.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// AppendSample writes the sample line of a metric that has no labels.
+void AppendSample(std::string& out, std::string_view name, double value) {
   out.append(name).append(" ");
   // to_chars would write "inf"; the format's spelling is "+Inf".
   if (value == std::numeric_limits<double>::infinity()) {
@@ -125,6 +130,18 @@
   out.append(buf, end).append("\n");
 }
 
+void AppendGauge(std::string& out, std::string_view name, std::string_view help,
+                 double value) {
+  AppendHeader(out, name, help, "gauge");
+  AppendSample(out, name, value);
+}
+
+void AppendCounter(std::string& out, std::string_view name,
+                   std::string_view help, double value) {
+  AppendHeader(out, name, help, "counter");
+  AppendSample(out, name, value);
+}
+
 }  // namespace
 
 void AppendProcessMetrics(std::string& out) {
@@ -132,17 +149,16 @@
   const long page = ::sysconf(_SC_PAGESIZE);
   // sysconf gives -1 on failure, and `ticks` is a divisor below.
   if (const auto stat = ReadStat(); stat && ticks > 0 && page > 0) {
-    AppendGauge(out, "process_cpu_seconds_total",
-                "CPU time the process has used, user and system, in seconds.",
-                "counter",
-                static_cast<double>(stat->userTicks + stat->systemTicks) /
-                    static_cast<double>(ticks));
+    AppendCounter(out, "process_cpu_seconds_total",
+                  "CPU time the process has used, user and system, in seconds.",
+                  static_cast<double>(stat->userTicks + stat->systemTicks) /
+                      static_cast<double>(ticks));
     AppendGauge(out, "process_virtual_memory_bytes",
-                "The process's virtual memory, in bytes.", "gauge",
+                "The process's virtual memory, in bytes.",
                 static_cast<double>(stat->virtualBytes));
     AppendGauge(
         out, "process_resident_memory_bytes",
-        "The process's resident memory, in bytes.", "gauge",
+        "The process's resident memory, in bytes.",
         static_cast<double>(stat->residentPages) * static_cast<double>(page));
     // The wall clock at boot is now less the time since boot; read once, so
     // the value does not move between scrapes. Without /proc/stat, which a
@@ -159,24 +175,22 @@
     }();
     AppendGauge(out, "process_start_time_seconds",
                 "When the process started, in seconds since the Unix epoch.",
-                "gauge", startSeconds);
+                startSeconds);
   }
   if (const auto fds = OpenFds()) {
     AppendGauge(out, "process_open_fds", "Descriptors the process holds open.",
-                "gauge", static_cast<double>(*fds));
+                static_cast<double>(*fds));
   }
   if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     AppendGauge(out, "process_max_fds",
                 "The process's limit of open descriptors (the soft limit).",
-                "gauge",
                 limit.rlim_cur == RLIM_INFINITY
                     ? std::numeric_limits<double>::infinity()
                     : static_cast<double>(limit.rlim_cur));
   }
-  out.append(
-      "# HELP orvanta_build_info The version of this build, in its label; "
-      "always 1.\n# TYPE orvanta_build_info gauge\n"
-      "orvanta_build_info{version=\"");
+  AppendHeader(out, "orvanta_build_info",
+               "The version of this build, in its label; always 1.", "gauge");
+  out.append("orvanta_build_info{version=\"");
   // A quote or backslash would end or alter the label value, so each gets a backslash before it; a
   // newline becomes a space to keep the sample on one line.
   for (const char ch : Version()) {
